Several checks in the sampler tests pass even when the sampler is wrong. The far-off coordinate check accepts any colour value up to 1.0. The half-way mean is checked only in red, across, with one anisotropy setting. Distinct modes for U and V are not tried together, cube ties are checked only between positive x and y, and an equal reference depth is not compared. The sampler state limits are checked only at the top anisotropy, and the unbound sampler only in alpha. Please tighten these checks so that such faults fail, without losing any existing expectation.

The weakest check is the one on far-off and non-finite coordinates. Its comment promises that such coordinates stay inside the texture, but the assertion is only that the red value is at most 1.0f. The texture in that test holds 8-bit UNORM texels, and a byte read from anywhere in memory converts to v / 255, which never exceeds 1. An address computation that runs off the row therefore satisfies the check just as well as a correct one. The check catches NaN, but not the fault that its comment describes.

One value shows this. Suppose u = 1e30f makes the sampler read a stray byte of 200. The present line sees about 0.784, compares it with 1.0f and passes. Under the new lines red() gives 200, which is above the highest red the mode may return, so the test fails. The permitted range is 10 to 40 for the modes that read texels. In border mode it extends to 51, because a border red of 0.2f rounds to 51 in eight bits.

I use a range and not an exact red per coordinate. The exact result for 1e30f depends on where sampleFloor holds a huge value and on how a mode folds that number, and pinning it would freeze an arithmetic detail nobody relies on. A range is also right for the linear filter, because a blend of permitted reds stays between them. NaN is covered twice: floatToUnorm stores it as 0, which is below 10, and I keep the existing EXPECT_LE on the raw float, so no expectation is lost.

The half-way check has a different problem. It binds one sampler once, so it tries one anisotropy setting, and d probably still carries anisotropic = true from the loop above it. The plain linear path would then never have its mean checked. The result of that bind is also ignored. I want the mean taken with anisotropy off and on, with the binding asserted each time.

The same check compares only mid[0], and it blends only across. A sampler that mixed up the weights of green, blue or alpha, or that ignored the vertical weight, would pass. The new lines compare all four channels at u = 1/8 on the first row, and again at v = 1/4 on the first column. In the 8 by 4 texture, v = 1/4 scales to 1.0, and subtracting the half-texel offset leaves 0.5, so rows 0 and 1 each get weight 128 of 256. Halving a float of this size is exact, so only the sum rounds, and comparing with EXPECT_EQ remains safe.

Address modes need a case in which the two axes disagree. If U and V always carry the same mode, a sampler that swaps addressU and addressV, or uses one of them for both axes, gives the right answer by accident. A 4 by 4 texture whose red encodes both column and row removes that accident, because each red identifies one texel.

I run every ordered pair of wrap, mirror, clamp and mirrorOnce over that texture. With wrap across and clamp down, the point (-0.25, 1.25) falls on column -1 and row 5. Wrap turns the column into 3 and clamp turns the row into 3, so the expected red is 10 * 4 + 3 + 1 = 44. A sampler with the modes exchanged would clamp the column to 0 and wrap the row to 1, and would return 21. I leave border out of this table because a border read has no texel index; it is simpler to check on its own.

For the sampler state, the present lines refuse an anisotropy of 17 and accept 16. The declaration of createSamplerState documents two more refusals: anisotropy below 1 and a minimum LOD above the maximum. A version that checked only the upper end would pass today. I add 0 as a refusal and a minimum of 2 with a maximum of 1 as another. Equal limits of 2 and 2 must be accepted, since the contract says above and not equal to; this also catches a comparison that is one step too strict.

The cube table has one tie, (1, 1, 0), and the header states the order x before y before z. A selection that preferred z over y would satisfy the table as it stands. The new directions tie x with z and y with z, and use negative axes as well: (0, 1, 1) must give face 2 and (0, -1, -1) must give face 3. Only the face is asserted there, because the face coordinates of the other faces are a separate matter. The comment that sends an x and y tie to face 0 becomes false with (-1, 1, 0), so it has to be reworded.

The comparison checks use a reference of 0.5 against stored depths of 0.25 and 0.75, with lessEqual as the function. Neither depth equals the reference, so a sampler that evaluated less would produce the same 0, 1 and 0.5. Sampling the first texel with a reference of 0.25 separates the two: lessEqual gives 1 and less gives 0. Both numbers are exact in binary, so equality is meaningful here.

The last check looks at alpha alone and at a sampler that never had a view. The header promises zeros in every channel when unbound, and says that a failed bind leaves the sampler unbound. The second promise matters more, because a sampler that kept its old levels after a failed bind would go on reading a texture it should no longer touch. I bind the working sampler to nullptr as well, expect false, and read all four channels of both samplers.

All of these expectations follow from the header's contract or from values the tests already rely on, so they should hold with the sampler as it is. I considered calling cubeFace directly for more faces, or testing the choice between minFilter and magFilter. Both would need assumptions about orientation or about the threshold that the declarations do not settle. The work therefore stays within the tests, and no sampler behaviour changes.

@@ -35,15 +35,23 @@
         for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y;
       }
   }
-  // Half-way between two texels: the mean, to the 1/256 weights.
-  TextureSampler s;
-  s.bind(d, v.get());
-  // u = 1/8 is the edge between texel 0 (centre 1/16) and texel 1 (centre 3/16), so each gets
-  // weight 0.5, which the 1/256 weight grid holds exactly; only red is compared.
-  const Float4 mid = s.sample(1.0f / 8.0f, 0.5f / 4.0f, 0.0f);
+  // Half-way between two texels: the mean, to the 1/256 weights. u = 1/8 is the edge between columns
+  // 0 and 1 (centres 1/16 and 3/16) and v = 1/4 the edge between rows 0 and 1 (centres 1/8 and 3/8),
+  // so both texels get weight 0.5, which the 1/256 weight grid holds exactly.
   const Float4 a = loadTexel(Format::B8G8R8A8, t->data(0), t->sub(0).pitch, 0, 0);
   const Float4 b = loadTexel(Format::B8G8R8A8, t->data(0), t->sub(0).pitch, 1, 0);
-  EXPECT_EQ(mid[0], a[0] * 0.5f + b[0] * 0.5f);
+  const Float4 below = loadTexel(Format::B8G8R8A8, t->data(0), t->sub(0).pitch, 0, 1);
+  for (bool aniso : {false, true}) {
+    d.anisotropic = aniso;
+    TextureSampler s;
+    ASSERT_TRUE(s.bind(d, v.get()));
+    const Float4 across = s.sample(1.0f / 8.0f, 0.5f / 4.0f, 0.0f);
+    const Float4 down = s.sample(0.5f / 8.0f, 1.0f / 4.0f, 0.0f);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(across[c], a[c] * 0.5f + b[c] * 0.5f) << "aniso " << aniso << " channel " << c;
+      EXPECT_EQ(down[c], a[c] * 0.5f + below[c] * 0.5f) << "aniso " << aniso << " channel " << c;
+    }
+  }
 }
 
 // Reds 10, 20, 30 and 40 run along the row, and u = -0.25 and 1.25 fall in texels -1 and 5. Wrap
@@ -77,16 +85,46 @@
       EXPECT_EQ(red(m), c.atMinus) << int(c.mode);
       EXPECT_EQ(red(p), c.atPlus) << int(c.mode);
     }
-    // Far-off and non-finite coordinates stay inside the texture, with either filter.
+    // Far-off and non-finite coordinates stay inside the texture, with either filter: the result lies
+    // among the reds of the row, 10 to 40, or reaches up to the border's 0.2 (red 51) in border mode.
+    const int highest = c.mode == Address::border ? 51 : 40;
     for (Filter f : {Filter::point, Filter::linear}) {
       d.minFilter = d.magFilter = f;
-      s.bind(d, v.get());
+      ASSERT_TRUE(s.bind(d, v.get()));
       // The same coordinate also goes in as the level of detail. A NaN result fails EXPECT_LE as
       // well, since NaN compares false.
-      for (float u : {1e30f, -3e25f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
-        EXPECT_LE(s.sample(u, 0.5f, u)[0], 1.0f);
-    }
-  }
+      for (float u : {1e30f, -3e25f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        const Float4 got = s.sample(u, 0.5f, u);
+        EXPECT_LE(got[0], 1.0f);
+        EXPECT_GE(red(got), 10) << int(c.mode) << " at " << u;
+        EXPECT_LE(red(got), highest) << int(c.mode) << " at " << u;
+      }
+    }
+  }
+}
+
+// U and V each follow their own mode. The red of texel (x, y) is 10 * (y + 1) + x + 1, so a sample
+// shows both the column that the U mode picks and the row that the V mode picks.
+TEST_F(GpuSampler, AddressModesPerAxis) {
+  Ref<Texture> t = makeTexture(Format::R8G8B8A8, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) putTexel(*t, 0, x, y, {uint8_t(10 * (y + 1) + x + 1), 0, 0, 255});
+  Ref<View> v = makeView(*t, ViewKind::shaderResource);
+  struct Axis {
+    Address mode;
+    int atMinus, atPlus;  // the column or row read at -0.25 and at 1.25
+  } axes[] = {{Address::wrap, 3, 1}, {Address::mirror, 0, 2}, {Address::clamp, 0, 3}, {Address::mirrorOnce, 0, 3}};
+  for (const Axis& h : axes)
+    for (const Axis& w : axes) {
+      SamplerDesc d;
+      d.addressU = h.mode;
+      d.addressV = w.mode;
+      TextureSampler s;
+      ASSERT_TRUE(s.bind(d, v.get()));
+      const int lowLeft = red(s.sample(-0.25f, 1.25f, 0.0f)), highRight = red(s.sample(1.25f, -0.25f, 0.0f));
+      EXPECT_EQ(lowLeft, 10 * (w.atPlus + 1) + h.atMinus + 1) << int(h.mode) << "," << int(w.mode);
+      EXPECT_EQ(highRight, 10 * (w.atMinus + 1) + h.atPlus + 1) << int(h.mode) << "," << int(w.mode);
+    }
 }
 
 TEST_F(GpuSampler, MipChoiceBiasAndLimits) {
@@ -127,6 +165,15 @@
   EXPECT_EQ(createSamplerState(bad, state), Status::invalidArgument);
   bad.maxAnisotropy = 16;
   EXPECT_EQ(createSamplerState(bad, state), Status::ok);
+  bad.maxAnisotropy = 0;
+  EXPECT_EQ(createSamplerState(bad, state), Status::invalidArgument);
+  // A minimum LOD above the maximum is refused; equal limits are accepted.
+  bad.maxAnisotropy = 1;
+  bad.minLod = 2.0f;
+  bad.maxLod = 1.0f;
+  EXPECT_EQ(createSamplerState(bad, state), Status::invalidArgument);
+  bad.maxLod = 2.0f;
+  EXPECT_EQ(createSamplerState(bad, state), Status::ok);
 }
 
 TEST_F(GpuSampler, CubeFacesByMajorAxis) {
@@ -142,9 +189,10 @@
   } cases[] = {
       {1.0f, 0.2f, 0.1f, 0}, {-1.0f, 0.5f, -0.5f, 1}, {0.1f, 2.0f, 0.3f, 2},  {0.0f, -1.0f, 0.0f, 3},
       {0.2f, 0.1f, 3.0f, 4}, {0.2f, 0.1f, -3.0f, 5},  {1.0f, 1.0f, 0.0f, 0}, {0.0f, 0.0f, 0.0f, 0},
+      {-1.0f, 1.0f, 0.0f, 1}, {1.0f, 0.0f, 1.0f, 0}, {0.0f, 1.0f, 1.0f, 2}, {0.0f, -1.0f, -1.0f, 3},
   };
-  // The largest-magnitude axis picks the face in the order +x, -x, +y, -y, +z, -z; a tie between x
-  // and y, and the zero vector, both land on face 0.
+  // The largest-magnitude axis picks the face in the order +x, -x, +y, -y, +z, -z. A tie goes to x
+  // before y before z, with the sign of the axis that wins; the zero vector lands on face 0.
   for (const Case& c : cases) EXPECT_EQ(red(s.sampleCube(c.x, c.y, c.z, 0.0f)), (c.face + 1) * 10) << c.face;
   float u, vv;
   // (1, -1, 0) ties x with y and picks +x, and it sits midway across that face, so u is 0.5.
@@ -170,10 +218,16 @@
   EXPECT_EQ(s.sampleCompare(0.25f, 0.5f, 0.0f, 0.5f), 0.0f);  // 0.5 <= 0.25 fails
   EXPECT_EQ(s.sampleCompare(0.75f, 0.5f, 0.0f, 0.5f), 1.0f);
   EXPECT_EQ(s.sampleCompare(0.5f, 0.5f, 0.0f, 0.5f), 0.5f);  // half of each
+  EXPECT_EQ(s.sampleCompare(0.25f, 0.5f, 0.0f, 0.25f), 1.0f);  // equal passes, unlike with less
   TextureSampler none;
-  // Binding to no view fails, yet sampling the unbound sampler still returns, with alpha 0.
+  // Binding to no view fails, and it unbinds a sampler that had a view. Sampling an unbound sampler
+  // still returns, with all four channels 0.
   EXPECT_FALSE(none.bind(d, nullptr));
-  EXPECT_EQ(none.sample(0.5f, 0.5f, 0.0f)[3], 0.0f);
+  EXPECT_FALSE(s.bind(d, nullptr));
+  for (const TextureSampler* unbound : {&none, &s}) {
+    const Float4 got = unbound->sample(0.5f, 0.5f, 0.0f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], 0.0f) << c;
+  }
 }
 
 }  // namespace
